An icon file's directory may leave an image's colour planes or bits per pixel at 0, even though the image's own header states them. We copy those zeros into the program's icon group, so Windows has no colour depth to go by when it chooses between images of one size.

When the directory gives 0 for either field, the group should carry the value from the image itself, for bitmaps with the usual 40-byte header and for PNG images. Nonzero directory values must stay as they are, and no icon file accepted today may be refused.

The group entry that replaceIconGroup writes is a straight copy. It inserts the 12 bytes from `entry` to `entry + 12` of the .ico directory and then appends the RT_ICON id. Within those 12 bytes, the planes lie at offset 4 and the bits per pixel at offset 6. Whatever the directory says about them therefore ends up in RT_GROUP_ICON, and nothing compares it with the image.

That is a problem because an .ico directory can be careless about these two fields. A file may hold 0 in both and still be usable as a file, since a reader can open the image and find its depth there. In a resource group the fields matter more. Windows selects an image from the group's description before it loads any RT_ICON, so a depth of 0 leaves it with little to distinguish a 4-bit image from a 32-bit image of the same size.

The missing values are already in the bytes that we store. A bitmap image in an icon starts with a BITMAPINFOHEADER, whose first field is its own size, 40. Its planes are at offset 12 and its bit count is at offset 14. A PNG image starts with an eight-byte signature and an IHDR chunk, which puts the bit depth at offset 24 and the colour type at offset 25. Both can be read without decoding a pixel.

Take a file with one 48 by 48 image of 9640 bytes at offset 22, whose directory leaves planes and bits at 0. The entry starts 30 30 00 00 00 00 00 00 A8 25 00 00. Today the group entry is exactly those bytes plus the id, so with id 1 it ends in 01 00 and has depth 0. If the bitmap header says 1 plane and 32 bits, the new entry is 30 30 00 00 01 00 20 00 A8 25 00 00 01 00. The dimensions, byte count and id do not change.

A PNG shows the other half. Suppose the directory gives 1 plane and 0 bits for an image whose IHDR has bit depth 8 and colour type 6, which is RGB with alpha. Today the group says 1 plane and 0 bits. With the change it says 1 plane and 32 bits, because colour type 6 has four samples per pixel and each sample has 8 bits. The directory's own 1 for planes is kept.

I fill the two fields independently, and only where the directory has 0. The alternative is to trust the image header always and overwrite the directory. That would alter the group for files whose directory is filled in but disagrees with the image, and I have no reason to change what those files produce. A zero cannot be a real plane count or a real depth, so replacing it loses no information.

I also considered refusing a file whose directory lacks these values, next to the bounds check that already returns false. That would be the wrong trade. The setup builder passes its configured icon to replaceIconGroup whenever that icon is not empty, and it tests the result for failure, so a refusal would probably stop a build over something we can repair. Unrecognised image data must not become an error either: in that case the zeros are stored as they are today.

Recognition has to be strict enough that arbitrary bytes are not mistaken for a header. For a bitmap I require the leading 32-bit value to be exactly 40 and the image to be at least 40 bytes long. For a PNG I compare the first 16 bytes, which are the signature, the IHDR length of 13 and the chunk name. The image must also be longer than 25 bytes, so that the colour type lies inside it. An image that is too short for its header goes through with its directory values.

These reads are safe only after the bounds check on size and offset has passed. I therefore collect each image at the end of the validation loop, right after that check, and complete its format there. Every header read then stays within the image's own range, and that range is known to lie inside the file. No resource has been touched at that point, so the rule that everything is checked before anything changes still holds.

Collecting the images also tidies the storing loop. At present it computes `entry` again and reads size and offset a second time, and it would need the completed planes and bits as well. An IconImage record carries the entry position, offset, size, planes and bits from the first loop to the second. The storing loop then iterates over the records in directory order, so the images keep their order and the ids are assigned as before.

The group entry is now written field by field. The first four bytes, which are width, height, colour count and a reserved byte, are still copied from the directory. Planes and bits follow with appendU16, the byte count with appendU32, and the id last. This is the same 14-byte layout as before, so membersOf still finds the id at offset 12. For an entry whose planes and bits are both nonzero, the result is byte for byte what the copy gave.

The PNG depth needs a small mapping from colour type to samples: one for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGB with alpha. An undefined colour type gives zero samples, so the bits remain 0 while the planes become 1. A bitmap header that itself holds 0 likewise leaves the field at 0. I prefer that to a guessed depth, because the group then claims nothing that the image does not state.

Tests should pin down the two examples above by comparing the whole 14-byte entry. A third case should give the directory nonzero values that differ from the image header and expect the directory's values in the group. A fourth should use an image of a few arbitrary bytes with zeros in the directory, and expect success with the zeros kept. It is also worth checking that the stored RT_ICON bytes equal the image in the file, since only the group's description is meant to differ.

@@ -4,11 +4,13 @@
  * It then takes the first RT_GROUP_ICON in map order, with that entry's first language, or name 1
  * and US English when there is none. It drops the icons only that group and language named, and
  * stores each image as an RT_ICON under the lowest free numeric ids. membersOf reads those ids
- * back out of a stored group.
+ * back out of a stored group. The group describes each image as the .ico directory does, except
+ * that planes or bits per pixel left at 0 there come from the image's own header.
  */
 #include "tools/setupbuilder/IconGroup.h"
 #include "tools/setupbuilder/ByteOrder.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,10 +20,17 @@
 
 constexpr size_t kIconDirSize = 6;
 // An .ico directory entry: 12 bytes of image description, then a 32-bit file offset. A group entry
-// keeps the same 12 bytes and ends in a 16-bit RT_ICON id instead.
+// describes the image in the same 12-byte layout and ends in a 16-bit RT_ICON id instead.
 constexpr size_t kFileEntrySize = 16;
 constexpr size_t kGroupEntrySize = 14;
 constexpr uint16_t kUsEnglish = 0x0409;
+// A bitmap image starts with a BITMAPINFOHEADER, whose first field is its own size.
+constexpr size_t kBitmapHeaderSize = 40;
+// A PNG image starts with the signature, then the length (13) and name of its IHDR chunk.
+constexpr unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngDepthAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
 
 // The RT_ICON ids a group names.
 std::vector<uint16_t> membersOf(const ResourceBytes& group)
@@ -34,6 +43,51 @@
     for (size_t i = 0; i < count && kIconDirSize + (i + 1) * kGroupEntrySize <= group.size(); ++i)
         ids.push_back(static_cast<uint16_t>(getU16(group, kIconDirSize + i * kGroupEntrySize + 12)));
     return ids;
+}
+
+// An image of the .ico file whose bounds have been checked.
+struct IconImage {
+    size_t entry; // where its directory entry starts
+    uint32_t offset;
+    uint32_t size;
+    uint32_t planes;
+    uint32_t bits; // per pixel
+};
+
+// Bits per pixel of a PNG: the depth of one sample times the samples of its colour type. 0 for a
+// colour type that PNG does not define.
+uint32_t pngBits(uint32_t depth, uint32_t colourType)
+{
+    switch (colourType) {
+    case 0: // greyscale
+    case 3: // palette
+        return depth;
+    case 4: // greyscale and alpha
+        return depth * 2;
+    case 2: // RGB
+        return depth * 3;
+    case 6: // RGB and alpha
+        return depth * 4;
+    default:
+        return 0;
+    }
+}
+
+// Takes planes and bits that the directory left at 0 from the image's own header. An image with
+// neither kind of header keeps what the directory says.
+void completeFormat(const ResourceBytes& ico, IconImage& image)
+{
+    uint32_t planes = 0, bits = 0;
+    if (image.size >= kBitmapHeaderSize && getU32(ico, image.offset) == kBitmapHeaderSize) {
+        planes = getU16(ico, image.offset + 12);
+        bits = getU16(ico, image.offset + 14);
+    } else if (image.size > kPngColourTypeAt
+               && std::equal(std::begin(kPngStart), std::end(kPngStart), ico.begin() + image.offset)) {
+        planes = 1;
+        bits = pngBits(ico[image.offset + kPngDepthAt], ico[image.offset + kPngColourTypeAt]);
+    }
+    if (image.planes == 0) image.planes = planes;
+    if (image.bits == 0) image.bits = bits;
 }
 
 } // namespace
@@ -50,6 +104,7 @@
         *error = "the icon file's directory is cut short";
         return false;
     }
+    std::vector<IconImage> images;
     for (size_t i = 0; i < count; ++i) {
         size_t entry = kIconDirSize + i * kFileEntrySize;
         uint32_t size = getU32(ico, entry + 8), offset = getU32(ico, entry + 12);
@@ -59,6 +114,9 @@
             *error = "an image of the icon file lies outside it";
             return false;
         }
+        IconImage image{entry, offset, size, getU16(ico, entry + 4), getU16(ico, entry + 6)};
+        completeFormat(ico, image);
+        images.push_back(image);
     }
 
     const ResourceKey iconType = ResourceKey::number(restype::Icon);
@@ -102,16 +160,18 @@
     // Each image takes the next id not in use. With {1, 2, 4} in use and two images, the images
     // get 3 and 5.
     uint16_t next = 1;
-    for (size_t i = 0; i < count; ++i) {
+    for (const IconImage& image : images) {
         while (used.count(next)) ++next;
         used.insert(next);
-        size_t entry = kIconDirSize + i * kFileEntrySize;
-        uint32_t size = getU32(ico, entry + 8), offset = getU32(ico, entry + 12);
-        group.insert(group.end(), ico.begin() + entry,
-                     ico.begin() + entry + 12); // size, colours, planes, bits, bytes
+        group.insert(group.end(), ico.begin() + image.entry,
+                     ico.begin() + image.entry + 4); // width, height, colours, reserved
+        appendU16(group, image.planes);
+        appendU16(group, image.bits);
+        appendU32(group, image.size);
         appendU16(group, next);
+        auto data = ico.begin() + image.offset;
         resources.set(iconType, ResourceKey::number(next), language,
-                      {ResourceBytes(ico.begin() + offset, ico.begin() + offset + size), 0});
+                      {ResourceBytes(data, data + image.size), 0});
     }
     // The new group takes the old group's name and language, so it stands where Explorer looked
     // before.
